The SetSlope fuzz case only meets files that are short or gone. It never meets a file that cannot be opened for writing, a write that fails or stops partway, or a failing close, although SetSlope documents results for those failures. The adjtmp.dat case likewise never meets a failed open. I want both cases to include these failures, chosen by the input. They should check the result, what is left in the file and in memory, and that the next attempt without the failure works fully. A half-finished write-back can damage a user's calibration file, so this path matters. Saved inputs should keep their byte layout.

SetSlope documents three results: -1 when there is no such file or it is not writable, 1 when the slope is written, and 0 when a write or the close failed. The fuzz case reaches -1 only by removing the file, and 0 only by making the file too short to hold D. In every other input all operations on the file succeed, so the branches after a failing write or close in the middle of the write-back are not exercised here.

That is the part most worth fuzzing. When the current set is the file's own, the write-back touches the header, both tables, the value after them and D. A failure between two of those writes leaves a file that is partly rewritten. The target should establish that such a file still contains only bytes that were on disk or bytes that the write-back meant to put there, and that a second attempt completes the job.

The tool for this already exists. LLVMFuzzerInitialize installs a FakePlatform over the in-memory files, and FakePlatform can make one chosen operation fail after a number of successes, with a short transfer as an option for writes. The fake is a local static of the initializer, though, so the cases cannot reach it. I move it into a Fake() accessor beside Files() and install that object. The alternative of teaching MemoryFiles to fail would duplicate what the fake does and would need another file to change.

The input has to select the failure without shifting the existing layout, because saved inputs would otherwise decode to different sizes and offsets. Flags bits 2 to 7 are unused today, so bits 2-3 choose nothing, open, write or close, bits 4-6 say how many writes succeed first, and bit 7 makes the failing write short. The short length comes from bytes 3-4. The record count is taken modulo 64, so it depends only on byte 2 and those two bytes are free. An old input that happens to have these flag bits set now also gets a failure, but its other fields keep their values.

I arm the failure immediately before SetSlope, after the store has loaded its set and after D and the header have been read. Arming earlier could break the one-time load that SetSlopeStore relies on and stop the run for the wrong reason. Every failure is armed to happen once, and ClearFaults runs right after the call, so nothing leaks into the next attempt or the next input.

An armed failure does not always occur. An interpolated set should need only the write of D, so a failure set for the fourth write has nothing to hit, and a file that is too short is probably rejected before any write. I therefore ask FaultHits whether the failure happened. If it did not, the ordinary checks apply unchanged. If the file was also removed, the existing check for -1 and an unchanged D still covers the input, because a missing file and a failing open give the same result.

When the failure did happen, the result must be -1 for the open and 0 for the rest. A short write is the one exception. FakePlatform moves at most the given number of bytes, so a limit of 100 applied to an 8-byte write moves all eight and reports full success. I allow a result of 1 only when the transfer is short, and then the ordinary checks run directly, which demand every byte in place. A 1 that hides missing bytes is still caught.

The file check after a refusal needs care. I do not want the target to assume the order or the grouping of the writes inside SetSlope, because I have not confirmed either. What should hold in any case is that each field was written from its front, so the file has new bytes up to some point in the field and the bytes from disk after it. ExpectWriteBack puts exactly the front that the file holds over g_expected, and the comparison of the two whole contents then rejects any other byte. This also confirms that nothing outside the written fields moved.

Finding that front byte by byte would be slow on the tables. If a prefix of some length equals the new bytes, every shorter prefix does too, so FrontHeld can use a binary search over LayeredBytes::Equals. Where the old bytes happen to equal the new ones, the search may report a longer front than was actually written. That is harmless, since those bytes are the same in both contents.

For D in memory I stay deliberately modest. If the open was refused or the file is too short, D must be unchanged, as the present checks already require without a failure. If writing had begun, the documented contract does not say whether D is already replaced, so I accept the old value or the new slope and reject anything else. Demanding one of the two would be a guess about the implementation.

After the refusal checks I call SetSlope again with the same slope and let the result flow into the existing checks. This gives the recovery property almost for free: a full-size file must now return 1 and hold every field, and a short one must return 0 and be untouched. Both the final expectation and the torn one go through ExpectWriteBack, so the list of written fields exists once and the two cannot drift apart.

Take byte 1 as 0x89 with bytes 2-5 as 00 03 00 00, mode 0, and a slope whose bytes all differ from those in the file. Today only bits 0 and 1 of the flags matter, so the set is interpolated, SetSlope returns 1 and the 8 bytes of D at 2,621,460 change. With the new code the first write moves 3 bytes, so I expect 0. FrontHeld tries prefixes of 8, 4, 2 and 3 bytes and settles on 3, the comparison passes with three new and five old bytes, and the second call must return 1 with all eight in place. With byte 1 as 0x05, today's result is also 1, while the new code expects -1 and an untouched file first, and then 1.

The adjtmp.dat case gets the same idea in a smaller form. Its selector uses only the lowest bit of byte 0, so bit 1 can ask for a failed open while the rest of the input remains the file. ReadEnvFile must then return false and leave all three values bit for bit. The read that follows is checked against the model as before, and before still holds the right starting values because nothing changed. I leave out failing reads, since how the values are split over reads is not something this target should fix.

The pieces worth pinning with seeds are a refused open, a refused first write and later write on the file's own set, a short write that ends inside D, a short write with a limit larger than the field, and a failing close. Each should reach the second call, except the oversized short write, which may succeed at once. I have not run any of this, and the point to confirm first is that SetSlope treats a short write as a failure or finishes it, because the checks accept both but nothing in between.

@@ -1,11 +1,13 @@
 // fuzz_aux_files.cpp - adjtmp.dat and the slope write-back over arbitrary files.
 //
-// Byte 0 of the input picks the case (even: adjtmp.dat, odd: SetSlope).
+// Byte 0 of the input picks the case (bit 0 clear: adjtmp.dat, set:
+// SetSlope); for adjtmp.dat bit 1 asks for a first read whose open fails.
 //
 // adjtmp.dat: the rest of the input is the file. A model written from the
 // file format says which environment values it gives; the values read
 // before must stay where the file gives none, and the reader's result must
-// say whether all three came.
+// say whether all three came. A read whose open fails gives false and
+// changes no value, and the read after it is checked as any other.
 //
 // The files live in memory (memory_files.h), reached through the test
 // platform.
@@ -23,8 +25,19 @@
 // in memory is the new slope exactly when the write-back happened; a file
 // that is gone gives -1 and no change.
 //
-// SetSlope input: byte 1 flags (bit 0 interpolated, bit 1 remove the file),
-// bytes 2-5 record count (modulo 64), byte 6 size mode (0 as written, 1
+// One operation of the write-back can be made to fail once: the open, one
+// of the writes (moving nothing, or only some bytes) or the close. Checked
+// then: the result is the documented one (-1 not opened, 0 otherwise), the
+// file holds what was on disk except that each field written back may be
+// new from its front up to some byte, and D in memory is the old or the new
+// one (the old one when nothing could be written). After that SetSlope runs
+// again without the failure, and everything above must hold.
+//
+// SetSlope input: byte 1 flags (bit 0 interpolated, bit 1 remove the file,
+// bits 2-3 what fails: 0 nothing, 1 the open, 2 a write, 3 the close; for a
+// write, bits 4-6 the number of writes that succeed before it and bit 7 set
+// for a short one), bytes 2-5 record count (modulo 64, so byte 2 alone;
+// bytes 3-4 are the most a short write moves), byte 6 size mode (0 as written, 1
 // shorter by argument, 2 longer by argument modulo 4,096, 3 argument
 // modulo the written size), bytes 7-10 size argument, bytes 11-18 the
 // slope, then pairs of (4-byte offset, byte) overwritten in the file.
@@ -54,12 +67,18 @@
     return files;
 }
 
+// The platform the library runs on: the files above, with failures on demand.
+platform::FakePlatform& Fake() {
+    static platform::FakePlatform fake(Files());
+    return fake;
+}
+
 std::string InFolder(const char* name) { return std::string(fuzz::MemoryFiles::Folder()) + "/" + name; }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void FuzzEnvFile(fuzz::Input& in) {
+void FuzzEnvFile(fuzz::Input& in, bool refuseOpen) {
     const std::vector<uint8_t> file = in.Rest();
     fuzz::LayeredBytes& content = Files().File(InFolder("adjtmp.dat"));
     content.Clear();
@@ -67,6 +86,14 @@
     CCalibData& store = Store();
     float before[3], after[3];
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(store.GetEnvTemp(i, &before[i]));
+    if (refuseOpen) {
+        // Nothing can be read, so nothing changes; the read below starts afresh.
+        Fake().InjectFault(platform::Fault{platform::FaultOp::OpenFile});
+        const bool refusedOk = store.ReadEnvFile();
+        Fake().ClearFaults();
+        FUZZ_CHECK(!refusedOk);
+        for (int i = 0; i < 3; ++i) FUZZ_CHECK(store.GetEnvTemp(i, &after[i]) && SameBits(after[i], before[i]));
+    }
     const bool ok = store.ReadEnvFile();
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(store.GetEnvTemp(i, &after[i]));
 
@@ -105,9 +132,83 @@
 
 fuzz::LayeredBytes g_expected;
 
+// Arms the failure that flags ask for (bits 2-7, see the top of the file)
+// and describes it in *fault; false when they ask for none.
+bool ArmFault(uint8_t flags, long long shortBytes, platform::Fault* fault) {
+    switch ((flags >> 2) & 3) {
+        case 0: return false;
+        case 1: fault->op = platform::FaultOp::OpenFile; break;
+        case 2:
+            fault->op = platform::FaultOp::Write;
+            fault->after = (flags >> 4) & 7;
+            if ((flags & 0x80) != 0) fault->transfer = shortBytes;
+            break;
+        default: fault->op = platform::FaultOp::Close; break;
+    }
+    Fake().InjectFault(*fault);
+    return true;
+}
+
+// How many of the n bytes, counted from the front, now holds at at. A
+// prefix that is held has only held prefixes, so halving finds the longest.
+long long FrontHeld(const fuzz::LayeredBytes& now, long long at, const void* bytes, long long n) {
+    if (now.Equals(at, bytes, n)) return n;
+    long long held = 0, beyond = n;
+    while (beyond - held > 1) {
+        const long long middle = held + (beyond - held) / 2;
+        if (now.Equals(at, bytes, middle)) {
+            held = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return held;
+}
+
+// Lays what the write-back writes over g_expected: every field whole, or,
+// when torn is given, only the front of each field that torn holds.
+void ExpectWriteBack(const CCalibData& store, bool interpolated, const int32_t (&header)[4], double slope,
+                     const fuzz::LayeredBytes* torn) {
+    const auto lay = [torn](long long at, const void* bytes, long long n, bool shared) {
+        const long long front = torn == nullptr ? n : FrontHeld(*torn, at, bytes, n);
+        if (front == 0) return;
+        if (shared) {
+            g_expected.PutShared(at, static_cast<const uint8_t*>(bytes), front);
+        } else {
+            g_expected.Put(at, bytes, front);
+        }
+    };
+    lay(calset::kDAt, &slope, sizeof slope, false);
+    if (interpolated) return;
+    // The current set is the file's own: it goes back as it was read.
+    const auto& tables = store.SlotTables(Slot::Current);
+    const int32_t post = store.PostTableValue();
+    lay(0, header, sizeof header, false);
+    lay(calset::kOffsetTableAt, tables.offset, calset::kTableBytes, true);
+    lay(calset::kGainTableAt, tables.gain, calset::kTableBytes, true);
+    lay(calset::kPostTableAt, &post, sizeof post, false);
+}
+
+// After a SetSlope that an injected failure stopped; g_expected holds the
+// file as it was on disk before.
+void CheckRefused(const CCalibData& store, const fuzz::LayeredBytes& now, bool interpolated,
+                  const int32_t (&header)[4], double slope, double dBefore, bool opened, int32_t result) {
+    FUZZ_CHECK(result == (opened ? 0 : -1));
+    double d = 0.0, e = 0.0;
+    store.GetDAndE(&d, &e);
+    if (opened && g_expected.Size() >= calset::kDAt + 8) {
+        ExpectWriteBack(store, interpolated, header, slope, &now);
+        FUZZ_CHECK(SameBits(d, dBefore) || SameBits(d, slope));
+    } else {
+        FUZZ_CHECK(SameBits(d, dBefore));
+    }
+    FUZZ_CHECK(now == g_expected);
+}
+
 void FuzzSetSlope(fuzz::Input& in) {
     const uint8_t flags = in.Byte();
-    const int32_t records = static_cast<int32_t>(in.U32() % 64);
+    const uint32_t recordField = in.U32();
+    const int32_t records = static_cast<int32_t>(recordField % 64);
     const uint8_t sizeMode = in.Byte();
     const uint32_t sizeArgument = in.U32();
     double slope = 0.0;
@@ -151,7 +252,20 @@
     store.GetDAndE(&dBefore, &e);
     int32_t header[4];
     store.CopyHeader(header);
-    const int32_t result = store.SetSlope(slope);
+    platform::Fault fault{platform::FaultOp::OpenFile};
+    const bool armed = ArmFault(flags, (recordField >> 8) & 0xFFFF, &fault);
+    int32_t result = store.SetSlope(slope);
+    const bool refused = armed && Fake().FaultHits(fault.op) > 0;
+    Fake().ClearFaults();
+    if (refused && !removed) {
+        // Only a short write can end well: its limit may exceed what it was given.
+        FUZZ_CHECK(result != 1 || fault.transfer >= 0);
+        if (result != 1) {
+            CheckRefused(store, Files().File(target), interpolated, header, slope, dBefore,
+                         fault.op != platform::FaultOp::OpenFile, result);
+            result = store.SetSlope(slope);  // nothing fails now: checked below
+        }
+    }
     double dAfter = 0.0;
     store.GetDAndE(&dAfter, &e);
 
@@ -169,18 +283,7 @@
         return;
     }
     FUZZ_CHECK(SameBits(dAfter, slope));
-    g_expected.Put(calset::kDAt, &slope, sizeof slope);
-    if (!interpolated) {
-        // The current set is the file's own: it goes back as it was read.
-        const auto& tables = store.SlotTables(Slot::Current);
-        const int32_t post = store.PostTableValue();
-        g_expected.Put(0, header, sizeof header);
-        g_expected.PutShared(calset::kOffsetTableAt, reinterpret_cast<const uint8_t*>(tables.offset),
-                             calset::kTableBytes);
-        g_expected.PutShared(calset::kGainTableAt, reinterpret_cast<const uint8_t*>(tables.gain),
-                             calset::kTableBytes);
-        g_expected.Put(calset::kPostTableAt, &post, sizeof post);
-    }
+    ExpectWriteBack(store, interpolated, header, slope, nullptr);
     FUZZ_CHECK(now == g_expected);
     g_expected.Clear();  // it referred to the store's tables
 }
@@ -189,15 +292,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // adjtmp.dat is read from the current directory, the memory's folder.
-    static platform::FakePlatform fake(Files());
-    platform::Install(&fake);
+    platform::Install(&Fake());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    if (in.Byte() % 2 == 0) {
-        FuzzEnvFile(in);
+    const uint8_t pick = in.Byte();
+    if (pick % 2 == 0) {
+        FuzzEnvFile(in, (pick & 2) != 0);
     } else {
         FuzzSetSlope(in);
     }
